Several system errors that file operations can run into still reach the reader as a bare system error number, which says nothing about what to do next. Please give words in Italian, English and German for these: a file that is too large, a disk that is not available, an item gone stale on a network volume, a name with characters that are not allowed, an unreachable server or a lost connection, too many open files, and not enough memory. Unsupported operations should read the same whichever code reports them. These errors then no longer show their number; errors without words keep theirs.

errorText is a switch over errno names, where each known code returns a short fragment in the three languages. A code without a case goes to default, and the text then carries only the number. An existing test confirms this for ECHILD, whose Italian text is "errore di sistema " followed by the value. That fallback is right for a code nobody expects, but several codes that copying, moving or writing files can plausibly produce also land there today.

The gaps sit right beside cases that already have words. ENOSPC says the disk is full, yet EFBIG, which a file system gives when one file exceeds its size limit, has no case. EIO covers a disk that cannot be read or written, but ENXIO and ENODEV, typical of a device that has gone away, do not appear. ENAMETOOLONG is worded and EILSEQ is not. ETIMEDOUT is the one code here that hints at a network volume, while an unreachable host or a dropped connection shows up as a number.

The natural remedy is more cases in the same switch. I could fall back on strerror for everything unknown, but its wording does not follow the language chosen in the application, and the contract of this function is words in the current language. I could also add a table from code to text, but the switch already does that job, and the compiler rejects a duplicate value in it. The cases therefore go next to their relatives, in the same tr form and without a full stop, because errorText supplies a fragment and not a sentence.

Some codes deserve their own words instead of joining a neighbour. EFBIG must not read as a full disk, since a volume can have plenty of free space and still refuse a single large file. ENODEV and ENXIO should not share the EIO text either: "the disk could not be read or written" suggests a faulty disk, whereas the likely situation is that it is no longer attached. I word that one as "the disk is not available", which does not claim that it was there a moment ago.

The network codes split into two groups by what the reader can conclude. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the server cannot be reached. ENOTCONN, ECONNABORTED and ECONNRESET mean that a connection is missing or broken, so they say that the connection to the server was lost. ESTALE is different again, because the server may answer perfectly well while the item behind the handle is gone. It gets a text about the item and not about the connection.

Portability needs care in two ways. ESTALE and EHOSTDOWN are not among the names that the C++ standard promises in cerrno, so each sits behind an #ifdef, as EDQUOT already does. EOPNOTSUPP is promised, but it has the same number as ENOTSUP on some systems and a different one on others. An unconditional second label would fail to compile where they are equal, and leaving it out loses the words where they differ. Comparing the two macros in an #if settles both situations.

ENOSYS joins ENOTSUP and EOPNOTSUPP, because a call the system does not implement and an operation the volume does not support mean the same to someone reading a report. EMFILE and ENFILE also share one text: the first is the limit of the process and the second that of the whole system, but the reader sees too many open files either way. ENOMEM stands alone with a plain statement about memory.

Take errorText(EFBIG) with Italian as the language. Under the present lines no case matches, so control reaches default and the result is "errore di sistema " plus the number of EFBIG. With its own case it returns "il file è troppo grande", and in English "the file is too large". For EOPNOTSUPP the outcome today depends on the system: where it equals ENOTSUP the text is already "operation not supported", and elsewhere it is a number. Afterwards both systems give "operation not supported".

The visible cost is that the number disappears from the text for these codes. That matches how the existing cases behave, and words are the more useful half for the reader. The signature stays the same, and callers of failureText probably gain the new wording with no work on their side wherever the failure's code is passed on to errorText. Codes that still have no case, including zero and negative values, continue to default, so the comment above it remains true.

A test should pin one code from each new group in the three languages, and check that no fragment ends in a full stop, since a caller may add one. It should also require errorText(EOPNOTSUPP) to equal errorText(ENOTSUP), which holds whether or not the numbers coincide. The checks for ESTALE and EHOSTDOWN need the same #ifdef as the cases. The existing ECHILD expectation stays as it is and guards the numeric fallback, because I give that code no words.

@@ -50,6 +50,10 @@
                       "ein Objekt mit diesem Namen existiert bereits");
         case ENOSPC:
             return tr("il disco è pieno", "the disk is full", "das Volume ist voll");
+        // A file system may limit the size of one file while plenty of space is free, so this must
+        // not read as a full disk.
+        case EFBIG:
+            return tr("il file è troppo grande", "the file is too large", "die Datei ist zu groß");
 #ifdef EDQUOT
         // Not every platform defines this code, hence the guard around the case.
         case EDQUOT:
@@ -67,6 +71,20 @@
         case EIO:
             return tr("errore di lettura o scrittura del disco", "the disk could not be read or written",
                       "Ein-/Ausgabefehler des Volumes");
+        // Typical of a disk that is no longer attached, where the words for EIO would suggest that
+        // the disk is faulty.
+        case ENODEV:
+        case ENXIO:
+            return tr("il disco non è disponibile", "the disk is not available",
+                      "das Volume ist nicht verfügbar");
+#ifdef ESTALE
+        // The server of a network volume may still answer here: it is the item that is gone. The
+        // C++ standard does not promise this name, hence the guard.
+        case ESTALE:
+            return tr("l'elemento non è più disponibile sul server",
+                      "the item is no longer available on the server",
+                      "das Objekt ist auf dem Server nicht mehr verfügbar");
+#endif
         case ENOTDIR:
             return tr("un elemento del percorso non è una cartella", "a part of the path is not a folder",
                       "ein Teil des Pfads ist kein Ordner");
@@ -74,15 +92,47 @@
             return tr("l'elemento è una cartella", "the item is a folder", "das Objekt ist ein Ordner");
         case ENAMETOOLONG:
             return tr("il nome è troppo lungo", "the name is too long", "der Name ist zu lang");
+        // Some file systems refuse a name whose bytes are not valid text.
+        case EILSEQ:
+            return tr("il nome contiene caratteri non ammessi",
+                      "the name contains characters that are not allowed",
+                      "der Name enthält unzulässige Zeichen");
         case ELOOP:
             return tr("troppi collegamenti simbolici", "too many symbolic links",
                       "zu viele symbolische Links");
         case EINVAL:
             return tr("argomento non valido", "invalid argument", "ungültiges Argument");
         case ENOTSUP:
+        // Some systems give both names one number, and a repeated case value does not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
             return tr("operazione non supportata", "operation not supported", "Vorgang nicht unterstützt");
         case ETIMEDOUT:
             return tr("tempo scaduto", "timed out", "Zeitüberschreitung");
+        // The next two groups come from network volumes: first a server out of reach, then a
+        // connection that is missing or broken.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return tr("il server non è raggiungibile", "the server cannot be reached",
+                      "der Server ist nicht erreichbar");
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return tr("la connessione al server è stata interrotta",
+                      "the connection to the server was lost",
+                      "die Verbindung zum Server wurde unterbrochen");
+        // The limit of this process and that of the whole system: the reader sees no difference.
+        case EMFILE:
+        case ENFILE:
+            return tr("troppi file aperti", "too many open files", "zu viele geöffnete Dateien");
+        case ENOMEM:
+            return tr("memoria insufficiente", "not enough memory", "nicht genügend Arbeitsspeicher");
         // Zero and negative values also end up here when errorText is called directly, since it is
         // withCause that filters them out.
         default:
